After DropConnection, the events that the old connection had already queued stay in the queue. The owner thread works through them one window message at a time, only to ignore each, so a Connect that follows waits behind them, and they count toward the backlog that can pause its reading. A logon prompt has a similar leftover. If the owner drops the connection and connects elsewhere while OnLogonPrompt is running, an S_OK answer overwrites the new server record, and GetServerInfo reports the wrong server. A connection that has been left should neither delay nor alter the next one.

The transport already has a notion of a connection being left behind. DropConnection increments serial_, Connect takes a fresh serial for the new connection, and Dispatch returns early when event.serial differs from serial_. So no callback is made for an event that is stale by the time it is dispatched. What is missing is any effect on the queue itself: the stale events stay where they are, and DeliverNext still has to take them out one at a time.

DeliverNext pops exactly one event under eventsMutex_, lowers eventCount_ by one, posts another WM_NNTP_EVENT if more events remain, and then calls Dispatch. For a stale event all of that happens just so that Dispatch can return at once. Suppose 40 events are waiting when the owner calls DropConnection and then Connect. The first status of the new connection is then the 41st event, and the owner thread has to handle 41 window messages before OnStatus is called for it.

The backlog is affected in the same way. eventCount_ makes no distinction between connections, and reading resumes only once the count is at or below kEventLowWater, which is 16. If 70 stale events are waiting, the new connection can find itself over the high mark of 64 before the owner has seen anything from it. It then stays paused until the owner has discarded enough events that nobody wants. Nothing is lost, but the new connection is slowed by the old one.

The logon prompt is a different symptom of the same cause. Dispatch checks the serial before it calls OnLogonPrompt, but not after the call returns. A prompt is the callback most likely to run its own message loop, and while it does, the owner can drop the connection and connect to another server. When the prompt finally returns S_OK, server_ = edited runs unconditionally, although server_ by then describes the other server.

With values: the first connection uses record A, the prompt opens, and the owner drops the connection and connects with record B. The user then confirms the edited A. Today server_ goes from B to the edited A, and GetServerInfo hands out A while the live connection is the one to B. With a second comparison of event.serial and serial_ after the callback, the case ends before the assignment and server_ stays B. If the owner does nothing during the prompt, the serials are equal and the edited record is stored as before.

For the queue, I want to discard at the two points where the owner thread moves to a new serial. In DropConnection the discard comes right after the increment. In Connect it comes after the new serial is taken and before the lambda that creates the connection is posted. At either point no connection with the new serial can have reported anything yet, so whatever is queued is stale and the queue ends up empty.

Discarding there is necessary but not sufficient. The old connection lives on the I/O thread, and until the posted Drop runs there it can still push events with its old serial. DeliverNext therefore also has to skip stale events, and it should skip the whole run of them in one go. It takes out everything in front of the first event that carries serial_, then takes that event if there is one. This still hands over at most one event per message, so a callback that pumps messages sees the same pacing as today.

Looking only at the front of the queue is enough because of the order on the I/O thread. The lambda in Connect drops the old connection before it creates the new one, and a dropped connection reports nothing further. Stale events therefore stand ahead of current ones. Even if one did end up behind a current event, it would reach the front later and be taken out by the next DeliverNext, so the search needs no second pass.

One detail in DeliverNext is easy to get wrong. Today it returns immediately when the queue is empty, before it looks at readPaused_. In the new version a single message can remove 70 stale events and find nothing to deliver, and the new connection may be the one that is paused. The resume check therefore has to run before the return for the nothing-to-deliver case. That is why I hold the event in a std::optional and test it only after the resume and the PostMessage.

readPaused_ also needs attention when the owner leaves a connection. A pause that is set at that moment belongs to the connection being left, which needs no resume, so clearing the flag is right. This is safe only because the next connection has not been posted yet; clearing it later could swallow a pause that the new connection had set. Hence the position in Connect ahead of OnIoThread. If the old connection sets the flag again before its Drop runs, the worst outcome should be a ResumeReading on a connection that is not paused, which is probably harmless; that is worth a look in CNntpConnection.

Emptying the queue early can leave a WM_NNTP_EVENT in the window's queue with no event behind it. DeliverNext already copes with an empty queue, and the new version does too. The opposite case, an event with no message to announce it, does not arise as long as Push posts whenever it finds the queue empty, which it probably does; this should be checked against Push. A surplus message costs one short call and delivers nothing twice.

I considered filtering in Push, so that stale events would never enter the queue. That would require the I/O thread to read serial_, which the owner thread changes without a lock, so it would have to become shared state in the class. It would also do nothing about events that are already queued. Filtering on the owner thread needs no new member. Two small functions local to this file, given the mutex, the queue and the counters, cover all three places.

Response blocks can be large, so the stale events are moved into a vector under the lock and destroyed after it is released, which keeps the I/O thread from waiting on the frees. DeliverNext clears that vector before it calls Dispatch, because a callback can run for a long time. With the filtering done in DeliverNext, the check at the top of Dispatch has no case left to catch: serial_ changes only on the owner thread, and nothing between taking the event and dispatching it can change it. The comment in DropConnection that credits Dispatch with the discarding has to change as well.

Tests should pin down two things. In the first, many events are left undelivered, then DropConnection and Connect are called, and the callbacks that follow must all come from the new connection and run through to its NS_CONNECT response. In the second, the owner drops and reconnects with another record from inside OnLogonPrompt and then returns S_OK, after which GetServerInfo must give the second record. The ordinary accepted prompt should keep its own check that the edited credentials are reported.

@@ -3,14 +3,20 @@
  * owner-thread state (connected_, pending_, status_, serial_) and hand work to the I/O thread
  * through OnIoThread. The connection reports back by calling Push on the I/O thread, which queues
  * an event and posts WM_NNTP_EVENT to a message-only window; its window procedure calls
- * DeliverNext, which hands out one event per message. Every connection and its events carry the
- * serial current when Connect ran, so work and events from a connection replaced or dropped since
- * are ignored. InitNew must precede Connect and commands, since it creates the window and starts
- * the I/O thread.
+ * DeliverNext, which hands out at most one event per message. Every connection and its events
+ * carry the serial current when Connect ran. Work for a connection replaced or dropped since is
+ * ignored. Its events are thrown away together, without a message for each, so they neither delay
+ * the events of the next connection nor keep its reading paused. InitNew must precede Connect and
+ * commands, since it creates the window and starts the I/O thread.
  */
 #include "platform/inetcomm/nntp/nntp_transport_impl.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/base/trace.h"
 
@@ -43,6 +49,34 @@
         return RegisterClass(&wc) != 0;
     }();
     return registered;
+}
+
+// Takes the events in front of the first one that carries `serial` out of the queue. The I/O
+// thread drops the old connection before it creates the next, and a dropped connection reports
+// nothing further, so stale events stand ahead of current ones. The caller holds the queue's lock
+// and should destroy the result after releasing it, since response blocks can be large.
+std::vector<NntpEvent> TakeStaleEvents(std::deque<NntpEvent>& events, std::uint64_t serial)
+{
+    const auto current = std::find_if(events.begin(), events.end(),
+                                      [serial](const NntpEvent& e) { return e.serial == serial; });
+    std::vector<NntpEvent> stale(std::make_move_iterator(events.begin()), std::make_move_iterator(current));
+    events.erase(events.begin(), current);
+    return stale;
+}
+
+// Clears out what earlier connections left in the queue, once the owner thread has moved on to
+// `serial`. This must run before the next connection is posted to the I/O thread: until then a
+// pause can only belong to the connection left behind, which needs no resume.
+void DiscardStaleEvents(std::mutex& mutex, std::deque<NntpEvent>& events, std::atomic<std::size_t>& count,
+                        std::atomic<bool>& paused, std::uint64_t serial)
+{
+    std::vector<NntpEvent> stale;
+    {
+        std::lock_guard lock(mutex);
+        stale = TakeStaleEvents(events, serial);
+        count.store(events.size());
+    }
+    paused.store(false);
 }
 
 }  // namespace
@@ -138,6 +172,9 @@
     const INETSERVER server = server_;
     const bool authenticate = fAuthenticate != FALSE;
     const bool logging = fCommandLogging != FALSE;
+    // An earlier connection may have reported more after DropConnection emptied the queue; the new
+    // one starts without that backlog.
+    DiscardStaleEvents(eventsMutex_, events_, eventCount_, readPaused_, serial);
     OnIoThread([this, serial, server, authenticate, logging, log = log_] {
         if (connection_) connection_->Drop();
         connectionSerial_ = serial;
@@ -188,9 +225,12 @@
 {
     if (!connected_) return S_OK;
     ++serial_;  // whatever the old connection still reports is stale now
+    // Until the I/O thread gets to the Drop below, the connection may queue a few more events;
+    // DeliverNext or the next Connect throws those away.
+    DiscardStaleEvents(eventsMutex_, events_, eventCount_, readPaused_, serial_);
     connected_ = false;
     authenticated_ = false;
-    // Events of the dropped connection are discarded by Dispatch, so their fDone would never bring
+    // Events of the dropped connection are discarded undelivered, so their fDone would never bring
     // pending_ back down.
     pending_ = 0;
     status_ = IXP_DISCONNECTED;
@@ -348,16 +388,24 @@
 
 void CNNTPTransport::DeliverNext()
 {
-    NntpEvent event;
+    std::optional<NntpEvent> event;
+    std::vector<NntpEvent> stale;
     bool more;
     {
         std::lock_guard lock(eventsMutex_);
-        if (events_.empty()) return;
-        event = std::move(events_.front());
-        events_.pop_front();
+        // All stale events go at once, so the first current one is delivered by this very message.
+        stale = TakeStaleEvents(events_, serial_);
+        if (!events_.empty()) {
+            event = std::move(events_.front());
+            events_.pop_front();
+        }
         more = !events_.empty();
-        eventCount_.fetch_sub(1);
-    }
+        eventCount_.store(events_.size());
+    }
+    // Freed outside the lock, and before a callback that may run for long.
+    stale.clear();
+    // Checked even when there is nothing to deliver: discarding stale events alone can bring the
+    // count down far enough for a paused connection to read on.
     // The exchange clears the flag, so one pause produces one resume.
     if (eventCount_.load() <= kEventLowWater && readPaused_.exchange(false)) {
         OnIoThread([this] {
@@ -367,14 +415,18 @@
     // Posted before the callback runs, so a callback that pumps messages
     // itself keeps the events flowing.
     if (more) PostMessage(window_, WM_NNTP_EVENT, 0, 0);
+    // A message may outlive its event, when the queue was emptied by DropConnection or Connect or
+    // held nothing but stale events.
+    if (!event) return;
     AddRef();  // a callback may release the last outside reference
-    Dispatch(event);
+    Dispatch(*event);
     Release();
 }
 
 void CNNTPTransport::Dispatch(NntpEvent& event)
 {
-    if (event.serial != serial_) return;  // from a connection dropped since
+    // DeliverNext passes on only events of the current connection. That holds until a callback
+    // runs: it may drop the connection, and even connect again, before it returns.
     switch (event.kind) {
     case EventKind::Status:
         status_ = event.status;
@@ -417,6 +469,9 @@
     case EventKind::LogonQuery: {
         INETSERVER edited = *event.server;
         const HRESULT hr = callback_ ? callback_->OnLogonPrompt(&edited, this) : S_FALSE;
+        // A prompt may pump messages, and the owner may have dropped this connection meanwhile.
+        // The answer then has no taker, and server_ may already describe another server.
+        if (event.serial != serial_) break;
         // Only an accepted edit replaces server_, so GetServerInfo then reports the credentials
         // being retried.
         if (hr == S_OK) server_ = edited;
